Rework how crossover curves are computed. Today the crossover method mixes four jobs: choosing a table row, deciding which section form applies, setting coefficients and evaluating the result on the frequency grid. Slope rows 1, 4 and 5 first get a second-order section that is then overwritten with a first-order one, and the peaking and shelf methods each carry their own evaluation loop. Section design should depend only on type, family, slope and frequency, and one shared evaluation should serve peaking, shelf and crossover curves. Every drawn curve must keep exactly its present values, and drawing must still allocate nothing.

ComputeCrossover does several unrelated things in one body. It remaps the short slope set, rejects rows and families outside the tables, picks a frequency divisor, builds up to four sections from one of two table forms, patches the first section for some rows, and finally walks the grid and sums levels. Anyone who wants to check a single coefficient has to read through all of that, because the design is tied to member variables at the top and to m_Curve at the bottom.

The patching is the most awkward part. The loop over k sets every section in the second-order form with alpha = sn * k[j]. Then, if s is 1, 4 or 5, sec[0] is set again with a first-order form built from t. The first set of coefficients is computed only to be discarded, and the three row numbers sit in a condition far from the tables they describe. If a slope row were inserted, that condition would have to be remembered separately.

The other awkwardness is the unity flag in Section. It exists because the method allocates a fixed array of four sections and later has to know which of them were set. It is therefore bookkeeping for the array, stored inside an object that should only hold coefficients. The shelf method relies on the same default state for a different reason: at 0 dB it evaluates an unset section at every grid point to obtain 0 dB.

Lastly, the evaluation is written three times. Peaking and shelf fetch Trig() and call Db once per point, while the crossover does the same with an inner sum. The peaking and shelf versions are simply the one-section case of the crossover version, so one routine can serve all three.

I introduce a small Cascade that holds its sections in place, with a count of those in use. Add fills the next section, Db sums the sections in use, and Draw writes the whole curve. The count replaces unity, and an empty cascade is 0 dB everywhere by construction. Because the storage is a fixed array inside the object, returning one from a design function allocates nothing, which matters since the curve is recomputed on every step of a drag.

For crossovers, the design moves into free functions beside the tables. DesignByFactors covers the high-pass of every family and the low-pass of the two families that share the alpha form. DesignBesselLowPass covers the remaining case with its own table, and DesignCrossover does the range check and chooses between them. None of them reads a member, so each result follows from the arguments alone.

I considered moving the peaking and shelf designs out as well, but decided against it. Each is one formula with one section, it reads naturally where it is, and moving it would enlarge the change without untangling anything. They only need to use the shared cascade. Adding private methods for the crossover steps is also possible, but that would mean changing the class declaration for functions that need nothing from the class.

The odd rows become a table, kOddOrder, placed directly after kXover. DesignByFactors consults it when it reaches section 0, so that section is designed once, in the right form. Take a low-pass on such a row at 1000 Hz with a first factor of 1.0. There w0 is about 0.06545 and t about 0.03274. The present code first sets sec[0] with alpha = sin w0, then replaces it with leading coefficients of about 1.0327 and -0.9673 and numerators of 0.0327. The new code adds exactly those latter values, from the same expressions, and nothing else.

The divisor also gets simpler. The present code divides only for Bessel, yet the table already carries 1.0 for the other families, as the last row shows for Butterworth. Dividing a double by 1.0 returns it unchanged, so DesignByFactors can always divide, and the field no longer needs a name that mentions one family. A Bessel high-pass on that last row at 1000 Hz is still designed at 1000 / 1.5554981442, about 643 Hz. This does rely on every non-Bessel entry being 1.0, so the comment on the table says so.

The Butterworth 48 low-pass exception must survive. It currently overwrites k[0] in a copied array. In the new loop it applies when j is 0, the type is low-pass and slope and family match, so the copy is no longer needed. The substitution happens before the test for a zero factor, which is the same order as today.

Exact equality of the curves deserves some care, because a test may compare doubles tightly. I keep each coefficient expression as it stands and add the sections in the same order, so the crossover sum accumulates identically. For peaking and non-zero shelves the sum is 0.0 plus one level, which is that level. It would be tempting to multiply the power ratios of all sections and take a single logarithm per point, but that would change rounding, and the per-section limit of 1000 dB would no longer apply in the same way, so I leave it alone.

Two inputs that draw flat also keep their result. A shelf with a gain of 0.0 currently evaluates an unset Section, where the numerator equals the denominator and the level is 0 dB. It now draws an empty cascade whose sum stays at 0.0. A crossover with a family of 7 from foreign data currently goes through FlatCurve and returns. DesignCrossover now returns an empty cascade for it, which again fills the curve with 0.0. The check still comes before any table access.

The short slope set is a matter of how the band stores its slope, not of the design, so ComputeCrossover keeps that remap and passes a table row onward. With m_bShortSlopeSet on and m_nSlope at 1, it passes SLOPE_24, which is the value 2 used today. Any other slope passes through as it is, including values out of range, and the design's own check handles those.

A test should pin the crossover curves for both types, all three families and all seven slope rows at a few frequencies, recorded before the rework and compared for equality afterwards. It should include the Butterworth 48 low-pass, the short set's second slope, a family and a slope outside the tables, and a shelf at 0 dB. Peaking and shelf curves with a gain need one case each, since only their evaluation moves. The public interface stays as it is, so the existing drag and editing code needs no change.

@@ -61,9 +61,6 @@
 // One second-order section, normalised so that the leading denominator coefficient is 1.
 struct Section {
     double A1 = 0.0, A2 = 0.0, B0 = 1.0, B1 = 0.0, B2 = 0.0;
-    // unity marks a section that was never Set. ComputeCrossover skips such sections, and Db on
-    // one gives 0 dB anyway: with B0 = 1 and all else 0, numerator and denominator are equal.
-    bool unity = true;
 
     void Set(double a0, double a1, double a2, double b0, double b1, double b2) {
         // A zero a0 would divide by zero; 1e-10 instead gives huge but finite coefficients, and Db
@@ -74,7 +71,6 @@
         B0 = b0 / a0;
         B1 = b1 / a0;
         B2 = b2 / a0;
-        unity = false;
     }
 
     // Evaluates |H| at z = e^{jw}, with numerator and denominator both multiplied by z (a factor
@@ -93,13 +89,40 @@
     }
 };
 
+constexpr int kMaxSections = 4;
+
+// A designed filter: up to kMaxSections sections in series. Empty, it is 0 dB everywhere. The
+// sections are held in place, so designing and drawing allocate nothing.
+struct Cascade {
+    Section sections[kMaxSections];
+    int count = 0;
+
+    // Coefficients as for Section::Set. A design adds at most kMaxSections sections.
+    void Add(double a0, double a1, double a2, double b0, double b1, double b2) {
+        sections[count++].Set(a0, a1, a2, b0, b1, b2);
+    }
+
+    // The sections are in series, so their levels in dB add.
+    double Db(double c, double s) const {
+        double sum = 0.0;
+        for (int j = 0; j < count; ++j) sum += sections[j].Db(c, s);
+        return sum;
+    }
+
+    // The level at every grid point.
+    void Draw(double (&curve)[CURVE_SIZE]) const {
+        const GridTrig& t = Trig();
+        for (int i = 0; i < CURVE_SIZE; ++i) curve[i] = Db(t.c[i], t.s[i]);
+    }
+};
+
 // Section constants of the high-pass (all families) and of the Linkwitz-Riley and Butterworth
-// low-pass, by slope row and family (0 Linkwitz-Riley, 1 Bessel, 2 Butterworth). The divisor is
-// the Bessel high-pass frequency divisor.
+// low-pass, by slope row and family (0 Linkwitz-Riley, 1 Bessel, 2 Butterworth). The set frequency
+// is divided by the divisor, which is 1 for every family but Bessel.
 struct XoverRow {
     // Up to four alpha factors, one per cascaded section; a 0 leaves that section out.
-    double k[4];
-    double besselDivisor;
+    double k[kMaxSections];
+    double divisor;
 };
 
 // Indexed by slope row, taken after the short-set remap, and by family.
@@ -122,14 +145,17 @@
      {{0.980392156, 0.819672131, 0.490196, 0}, 1.5554981442},
      {{0.96153846, 0.70422535211, 0.2590673575, 0}, 1.0}},
 };
+// The slope rows of odd order: the first section built from kXover is a first-order one there. The
+// Bessel low-pass needs no such mark, its own table covers these rows with a q of 0.
+constexpr bool kOddOrder[SLOPE_ROWS] = {false, true, false, false, true, true, false};
 // The one place where the Butterworth low-pass differs from the high-pass.
 constexpr double kButterworth48LowPassK0 = 0.98039216;
 
 struct BesselLowPassRow {
     // Per-section coefficients of the Bessel low-pass, p multiplying t and q added to t²; a p of 0
     // leaves the section out.
-    double p[4];
-    double q[4];
+    double p[kMaxSections];
+    double q[kMaxSections];
     double divisor;
 };
 
@@ -144,6 +170,58 @@
     {{0.6656, 1.1402, 0.6216, 0}, {0, 0.4128, 0.3245, 0}, 1.0},
     {{1.2217, 0.9686, 0.5131, 0}, {0.3887, 0.3505, 0.2756, 0}, 1.0},
 };
+
+// The high-pass of every family and the Linkwitz-Riley and Butterworth low-pass: one second-order
+// form whose alpha is scaled by the factors of kXover.
+Cascade DesignByFactors(bool hp, int slope, int family, double hz) {
+    const XoverRow& row = kXover[slope][family];
+    const double w0 = hz / row.divisor * kW0PerHz;
+    const double c = std::cos(w0);
+    const double sn = std::sin(w0);
+    // These numerators give a level of 1 in the pass band. For a low-pass at w = 0 the
+    // numerator sum 4 b0 = 2(1 - c) equals the denominator sum (1 + alpha) - 2c + (1 - alpha).
+    const double b0 = hp ? (1.0 + c) * 0.5 : (1.0 - c) * 0.5;
+    const double b1 = hp ? -2.0 * b0 : 2.0 * b0;
+    Cascade cascade;
+    for (int j = 0; j < kMaxSections; ++j) {
+        double k = row.k[j];
+        if (!hp && j == 0 && slope == SLOPE_48 && family == FAMILY_BUTTERWORTH) k = kButterworth48LowPassK0;
+        if (k == 0.0) continue;
+        if (j == 0 && kOddOrder[slope]) {
+            const double t = std::tan(w0 * 0.5);
+            if (hp) cascade.Add(k * t + 1.0, k * t - 1.0, 0.0, 1.0, -1.0, 0.0);
+            else cascade.Add(t + k, t - k, 0.0, t, t, 0.0);
+        } else {
+            const double alpha = sn * k;
+            cascade.Add(1.0 + alpha, -2.0 * c, 1.0 - alpha, b0, b1, b0);
+        }
+    }
+    return cascade;
+}
+
+Cascade DesignBesselLowPass(int slope, double hz) {
+    const BesselLowPassRow& row = kBesselLowPass[slope];
+    const double t = std::tan(hz / row.divisor * kW0PerHz * 0.5);
+    const double t2 = t * t;
+    Cascade cascade;
+    for (int j = 0; j < kMaxSections; ++j) {
+        const double p = row.p[j];
+        const double q = row.q[j];
+        if (p == 0.0) continue;
+        // The numerator t², 2t², t² is zero at the Nyquist frequency; p and q shape only the
+        // denominator.
+        cascade.Add(p * t + t2 + q, 2.0 * t2 - 2.0 * q, t2 - p * t + q, t2, 2.0 * t2, t2);
+    }
+    return cascade;
+}
+
+// A crossover set to hz; slope is a row of the tables. A row or family beyond them (foreign data)
+// gives no filter at all.
+Cascade DesignCrossover(bool hp, int slope, int family, double hz) {
+    if (slope < 0 || slope >= SLOPE_ROWS || family < FAMILY_LINKWITZ_RILEY || family > FAMILY_BUTTERWORTH) return {};
+    if (!hp && family == FAMILY_BESSEL) return DesignBesselLowPass(slope, hz);
+    return DesignByFactors(hp, slope, family, hz);
+}
 
 } // namespace
 
@@ -369,10 +447,9 @@
     // The same relation as PeakingOctavesFromQ: at low frequencies one octave gives alpha ≈ sin w0
     // · sinh(0.693) ≈ 0.75 sin w0.
     const double alpha = s * std::sinh(kLn2 * m_dBandwidth * w0 / s);
-    Section sec;
-    sec.Set(1.0 + alpha / a, -2.0 * c, 1.0 - alpha / a, 1.0 + alpha * a, -2.0 * c, 1.0 - alpha * a);
-    const GridTrig& t = Trig();
-    for (int i = 0; i < CURVE_SIZE; ++i) m_Curve[i] = sec.Db(t.c[i], t.s[i]);
+    Cascade cascade;
+    cascade.Add(1.0 + alpha / a, -2.0 * c, 1.0 - alpha / a, 1.0 + alpha * a, -2.0 * c, 1.0 - alpha * a);
+    cascade.Draw(m_Curve);
 }
 
 void CFilter::ComputeShelf() {
@@ -386,9 +463,8 @@
     else factor = steep ? 0.76923076923 : 0.4545454546;
     const double shelfS = steep ? 1.3 : 0.5;
 
-    Section sec;
-    // At 0 dB the section stays unset, and its Db is 0 at every point, so the curve comes out
-    // flat.
+    Cascade cascade;
+    // At 0 dB no section is added, and the empty cascade draws flat.
     if (m_dGain != 0.0) {
         const double w0 = m_nFreq * factor * kW0PerHz;
         const double a = std::pow(10.0, m_dGain / 40.0);
@@ -396,84 +472,22 @@
         const double alpha = std::sqrt((1.0 / a + a) * (1.0 / shelfS - 1.0) + 2.0) * std::sin(w0) / 2.0;
         const double beta = 2.0 * std::sqrt(a) * alpha;
         if (low) {
-            sec.Set((a + 1) + (a - 1) * c + beta, -2.0 * ((a - 1) + (a + 1) * c), (a + 1) + (a - 1) * c - beta,
-                    a * ((a + 1) - (a - 1) * c + beta), 2.0 * a * ((a - 1) - (a + 1) * c),
-                    a * ((a + 1) - (a - 1) * c - beta));
+            cascade.Add((a + 1) + (a - 1) * c + beta, -2.0 * ((a - 1) + (a + 1) * c), (a + 1) + (a - 1) * c - beta,
+                        a * ((a + 1) - (a - 1) * c + beta), 2.0 * a * ((a - 1) - (a + 1) * c),
+                        a * ((a + 1) - (a - 1) * c - beta));
         } else {
-            sec.Set((a + 1) - (a - 1) * c + beta, 2.0 * ((a - 1) - (a + 1) * c), (a + 1) - (a - 1) * c - beta,
-                    a * ((a + 1) + (a - 1) * c + beta), -2.0 * a * ((a - 1) + (a + 1) * c),
-                    a * ((a + 1) + (a - 1) * c - beta));
+            cascade.Add((a + 1) - (a - 1) * c + beta, 2.0 * ((a - 1) - (a + 1) * c), (a + 1) - (a - 1) * c - beta,
+                        a * ((a + 1) + (a - 1) * c + beta), -2.0 * a * ((a - 1) + (a + 1) * c),
+                        a * ((a + 1) + (a - 1) * c - beta));
         }
     }
-    const GridTrig& t = Trig();
-    for (int i = 0; i < CURVE_SIZE; ++i) m_Curve[i] = sec.Db(t.c[i], t.s[i]);
+    cascade.Draw(m_Curve);
 }
 
 void CFilter::ComputeCrossover() {
-    const bool hp = m_nType == FILTER_HIGH_PASS;
-    int s = m_nSlope;
-    if (m_bShortSlopeSet && s == 1) s = 2; // the short set's "24dB/Oct"
-    // A slope row or family beyond the tables (foreign data) draws as no filter at all.
-    if (s < 0 || s >= SLOPE_ROWS || m_nFamily < FAMILY_LINKWITZ_RILEY || m_nFamily > FAMILY_BUTTERWORTH) {
-        FlatCurve();
-        return;
-    }
-    const bool bessel = m_nFamily == FAMILY_BESSEL;
-    double fc = m_nFreq;
-    // Bessel sections are designed at the set frequency divided by the row's divisor, taken from
-    // kXover for a high-pass and from kBesselLowPass for a low-pass: a slope-row-0 Bessel
-    // high-pass at 1000 Hz is designed at about 788 Hz. Other families use the frequency
-    // unchanged.
-    if (bessel) fc /= hp ? kXover[s][FAMILY_BESSEL].besselDivisor : kBesselLowPass[s].divisor;
-    const double w0 = fc * kW0PerHz;
-    const double c = std::cos(w0);
-    const double sn = std::sin(w0);
-    // t is used by the first-order sections and by the Bessel low-pass form.
-    const double t = std::tan(w0 * 0.5);
-
-    Section sec[4];
-    // The high-pass of every family and the Linkwitz-Riley and Butterworth low-pass share one
-    // second-order form scaled by k; only the Bessel low-pass uses its own table.
-    if (hp || !bessel) {
-        double k[4];
-        std::copy(std::begin(kXover[s][m_nFamily].k), std::end(kXover[s][m_nFamily].k), k);
-        if (!hp && s == SLOPE_48 && m_nFamily == FAMILY_BUTTERWORTH) k[0] = kButterworth48LowPassK0;
-        // These numerators give a level of 1 in the pass band. For a low-pass at w = 0 the
-        // numerator sum 4 b0 = 2(1 - c) equals the denominator sum (1 + alpha) - 2c + (1 - alpha).
-        const double b0 = hp ? (1.0 + c) * 0.5 : (1.0 - c) * 0.5;
-        const double b1 = hp ? -2.0 * b0 : 2.0 * b0;
-        for (int j = 0; j < 4; ++j) {
-            if (k[j] == 0.0) continue;
-            const double alpha = sn * k[j];
-            sec[j].Set(1.0 + alpha, -2.0 * c, 1.0 - alpha, b0, b1, b0);
-        }
-        // For slope rows 1, 4 and 5 the first section becomes a first-order one (a2 and b2 zero),
-        // so the total order is odd: row 1 gives one first-order and one second-order section.
-        if (s == 1 || s == 4 || s == 5) {
-            if (hp) sec[0].Set(k[0] * t + 1.0, k[0] * t - 1.0, 0.0, 1.0, -1.0, 0.0);
-            else sec[0].Set(t + k[0], t - k[0], 0.0, t, t, 0.0);
-        }
-    } else {
-        const BesselLowPassRow& row = kBesselLowPass[s];
-        const double t2 = t * t;
-        for (int j = 0; j < 4; ++j) {
-            const double p = row.p[j];
-            const double q = row.q[j];
-            if (p == 0.0) continue;
-            // The numerator t², 2t², t² is zero at the Nyquist frequency; p and q shape only the
-            // denominator.
-            sec[j].Set(p * t + t2 + q, 2.0 * t2 - 2.0 * q, t2 - p * t + q, t2, 2.0 * t2, t2);
-        }
-    }
-
-    const GridTrig& trig = Trig();
-    for (int i = 0; i < CURVE_SIZE; ++i) {
-        double sum = 0.0;
-        // The sections are in cascade, so their levels in dB add; unset sections are skipped.
-        for (const Section& one : sec)
-            if (!one.unity) sum += one.Db(trig.c[i], trig.s[i]);
-        m_Curve[i] = sum;
-    }
+    // The short set's second slope is "24dB/Oct"; every other slope is its own table row.
+    const int row = m_bShortSlopeSet && m_nSlope == 1 ? SLOPE_24 : m_nSlope;
+    DesignCrossover(m_nType == FILTER_HIGH_PASS, row, m_nFamily, m_nFreq).Draw(m_Curve);
 }
 
 // ---------------------------------------------------------------------------------------------
